The kill test can pass although a session is lost. It only compares, at the very end, how many sessions a tool lists with how many runs finished, so a session left by a killed run can hide one that a finished run never left. A checked session that disappears, or is rewritten at the same size, is not reported for what it is either. After each run, the test should confirm that earlier sessions are still listed and untouched, and that the run added what it may: one session in its target's store if it finished, at most one if it was killed, and none elsewhere.

The purpose of this test is to show that a SIGKILL at any moment leaves the stores in good order. The present code is strict about the content of a file when it first meets it, but it is loose about which files ought to exist. That looseness sits in two spots: the check_listed lambda, and the comparison of counts after the last kill.

check_listed walks the sessions that each tool lists. A path that is not yet in checked goes through problem_of, and its size is stored. A path that is already in checked only has its size compared with the stored one. The walk starts from the listing, so an entry of checked that no tool lists any more is never visited. If a run removed an earlier session, the lambda would say nothing.

The only other safeguard is EXPECT_GE(listed, finished[target]) at the end. It is a lower bound, because a run killed after its rename may have left a session as well. Those extra sessions are exactly what makes the bound weak: each one gives the comparison room to miss a session that should be there.

Here is an example with numbers. Suppose five runs into claude finish, one of them exits with status 0 without leaving a session, and one further run is killed just after its rename. The store then lists 4 + 1 = 5 sessions and finished["claude"] is 5, so EXPECT_GE(5, 5) passes. The same numbers come out when all five sessions were written and a later run deleted one of them.

An upper bound is missing too. If one run left two whole sessions, both would pass problem_of and the final count would only be further above its minimum. The same holds for a session that turns up in the store of a tool that was not the target: it is checked for wholeness, but nobody asks why it is there.

The cause is that the accounting is done once for many runs, when it can no longer be known which run left which file. The remedy is to do it per run. check_listed already runs after every kill and already knows which paths are new to it, so it can return how many new files it met under each tool's name. The caller knows the target and whether the run was killed, and can judge that number at once.

I put the judgement into a small function, problem_of_run, which returns an empty string or a description, in the same manner as problem_of. A finished run must have added one session in its target's store. A killed run may have added one or none. Any new session under another tool's name is a problem in both cases. In the example above, the check after the run that left nothing gets an empty map and reports "0 new sessions of claude", with the moment in the failure message, whatever a later killed run adds.

Merely tightening the final comparison would not be enough. An equality needs to know how many killed runs left a session, and that number can only come from looking after each one. With the per-run result at hand I can collect it in left_by_killed and make the last check an equality: listed must be finished[target] plus left_by_killed[target]. That sum is never smaller than the old bound, so no existing demand is weakened, and a path that a tool listed twice would now show up as well.

For disappearance, check_listed has to remember what it saw in the current walk. It collects the listed paths in a set and afterwards goes through checked, looking for entries that are not in that set. A missing one is reported and erased from checked. I erase it because otherwise the same loss would be reported again after every later run, and the useful message is the first, which names the run that lost the session.

For a rewrite in place, the size alone is a poor witness, since a file replaced by another of equal length passes today. Reading every earlier session again after each kill would settle it, but these files are large by design and their number grows with the runs. Storing the time of last writing beside the size costs only a little file metadata. If a session of 12,000,000 bytes were replaced by different content of 12,000,000 bytes, the present comparison would be equal and pass, while the new comparison of times would fail.

That stricter check should hold for the program as it is, because a tool's write_transcript is documented to make a brand-new session, so no run has a reason to write to an old one. Reading a file, whether by this test or by a conversion, does not alter its time of last writing. I compare the two times with EXPECT_TRUE on an equality rather than EXPECT_EQ, so that the failure message does not depend on how the test library prints a file time.

The whole runs at the start need the same treatment. At present check_listed is called once after all of them, with the moment "after whole runs", so a session missing there would not be tied to a direction. I move the call into the loop, after seconds[target] has been taken, so the checking does not enter the measured run time. The template rollout is still skipped in check_listed, so it never counts as something a run added, and the final count still subtracts it for codex.

The rule for a single run deserves its own cases, because a healthy program only ever exercises its accepting side. A short test can pin it down without starting a process: one session is accepted for a finished and for a killed run, none is accepted only for a killed run, two are refused in both cases, and a session under another name is refused even if the target also got its own. The expected texts are fixed, so a slip in the conditions shows immediately.

Finally, the opening comment should state the wider promise, since it speaks only of whole files now. I also want a line per target in the output with the finished runs and the sessions left by killed runs. The moments of the kills are random, and that line tells a reader whether any kill fell after the rename, which is the case that used to blur the count.

@@ -1,5 +1,7 @@
 // Conversions of a big session killed at random moments: whatever the moment, every session
-// file that a tool lists is whole. Hidden temporary files may stay behind; no tool lists them.
+// file that a tool lists is whole, and every one listed before is still there as it was. A run
+// that finishes adds one session to its target's store, a killed one adds one or none. Hidden
+// temporary files may stay behind; no tool lists them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -76,6 +78,48 @@
   return "";
 }
 
+// What a session file had when it was checked in full: later runs must leave both as they are.
+struct CheckedFile {
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+};
+
+CheckedFile checked_file(const fs::path& path) {
+  return {fs::file_size(path), fs::last_write_time(path)};
+}
+
+// How many session files are new since the check before, by the name of the tool that lists
+// them; a tool without new ones has no entry.
+using AddedSessions = std::map<std::string, int>;
+
+// "" when added is what one run into target may leave: one session there when it finished, one
+// or none when it was killed, and none in another tool's store.
+std::string problem_of_run(const AddedSessions& added, const std::string& target, bool killed) {
+  for (const auto& [name, count] : added) {
+    if (name != target) return std::to_string(count) + " new sessions of " + name;
+  }
+  const auto found = added.find(target);
+  const int count = found == added.end() ? 0 : found->second;
+  if (count > 1 || (count == 0 && !killed)) {
+    return std::to_string(count) + " new sessions of " + target;
+  }
+  return "";
+}
+
+TEST(ProblemOfRun, AllowsOneSessionInTheTargetStore) {
+  EXPECT_EQ(problem_of_run({{"grok", 1}}, "grok", false), "");
+  EXPECT_EQ(problem_of_run({{"grok", 1}}, "grok", true), "");
+  // Only a killed run may leave nothing.
+  EXPECT_EQ(problem_of_run({}, "grok", true), "");
+  EXPECT_EQ(problem_of_run({}, "grok", false), "0 new sessions of grok");
+  EXPECT_EQ(problem_of_run({{"grok", 2}}, "grok", false), "2 new sessions of grok");
+  EXPECT_EQ(problem_of_run({{"grok", 2}}, "grok", true), "2 new sessions of grok");
+  // Another tool's store stays as it was, whatever the target got.
+  EXPECT_EQ(problem_of_run({{"codex", 1}}, "grok", true), "1 new sessions of codex");
+  EXPECT_EQ(problem_of_run({{"codex", 1}, {"grok", 1}}, "grok", false),
+            "1 new sessions of codex");
+}
+
 using KilledConversions = TempHome;
 
 TEST_F(KilledConversions, LeaveOnlyWholeSessionsListed) {
@@ -95,27 +139,45 @@
   auto source_for = [&](const std::string& target) {
     return (target == "claude" ? codex_source : claude_source).string();
   };
-  // Every listed file is checked in full once; after that it must keep its size.
-  std::map<fs::path, std::uintmax_t> checked;
+  // Every listed file is checked in full once, when it is new; after that it must stay listed
+  // and keep its size and its time of last writing. Gives how many were new.
+  std::map<fs::path, CheckedFile> checked;
   double checking = 0;
   auto check_listed = [&](const std::string& moment) {
     const Clock::time_point start = Clock::now();
+    AddedSessions added;
+    std::set<fs::path> listed;
     for (const Tool* tool : all_tools()) {
       const bool rollout = tool->name() == "codex";
       for (const fs::path& path : tool->list_sessions()) {
         if (path == template_rollout) continue;
+        listed.insert(path);
         auto known = checked.find(path);
         if (known != checked.end()) {
-          EXPECT_EQ(fs::file_size(path), known->second) << path << " changed " << moment;
+          const CheckedFile now = checked_file(path);
+          EXPECT_EQ(now.size, known->second.size) << path << " changed " << moment;
+          EXPECT_TRUE(now.written == known->second.written)
+              << path << " written again " << moment;
           continue;
         }
         // The notice, the turns, and a rollout's session meta line.
         EXPECT_EQ(problem_of(path, rollout, TURNS + 1 + (rollout ? 1 : 0)), "")
             << path << " " << moment;
-        checked[path] = fs::file_size(path);
+        checked.emplace(path, checked_file(path));
+        ++added[std::string(tool->name())];
       }
     }
+    // A lost session is reported once, with the run that lost it.
+    for (auto it = checked.begin(); it != checked.end();) {
+      if (listed.contains(it->first)) {
+        ++it;
+        continue;
+      }
+      ADD_FAILURE() << it->first << " no longer listed " << moment;
+      it = checked.erase(it);
+    }
     checking += std::chrono::duration<double>(Clock::now() - start).count();
+    return added;
   };
 
   // One whole run of each direction says how long a run takes.
@@ -127,8 +189,11 @@
     seconds[target] = std::chrono::duration<double>(Clock::now() - start).count();
     ASSERT_EQ(r.status, 0) << r.err;
     ++finished[target];
-  }
-  check_listed("after whole runs");
+    const std::string moment = "after a whole run into " + target;
+    EXPECT_EQ(problem_of_run(check_listed(moment), target, false), "") << moment;
+  }
+  // The sessions of runs killed after their rename, by target.
+  std::map<std::string, int> left_by_killed;
 
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
@@ -152,8 +217,11 @@
       EXPECT_EQ(r.status, 0) << r.err;
       ++finished[target];
     }
-    check_listed("after kill " + std::to_string(i) + " of a run into " + target + " at " +
-                 std::to_string(delay.count()) + " s");
+    const std::string moment = "after kill " + std::to_string(i) + " of a run into " + target +
+                               " at " + std::to_string(delay.count()) + " s";
+    const AddedSessions added = check_listed(moment);
+    EXPECT_EQ(problem_of_run(added, target, r.signal != 0), "") << moment;
+    if (r.signal != 0 && added.contains(target)) left_by_killed[target] += added.at(target);
   }
   EXPECT_GT(killed, 0);
 
@@ -165,7 +233,11 @@
   for (const std::string& target : targets) {
     std::size_t listed =
         registered_tool(target).list_sessions().size() - (target == "codex" ? 1 : 0);
-    EXPECT_GE(listed, static_cast<std::size_t>(finished[target])) << target;
+    // Each listed session belongs to a finished run or to one killed after its rename.
+    EXPECT_EQ(listed, static_cast<std::size_t>(finished[target] + left_by_killed[target]))
+        << target;
+    std::cout << target << ": " << finished[target] << " runs finished, "
+              << left_by_killed[target] << " sessions left by killed runs\n";
   }
   std::cout << "killed " << killed << " of 50 runs; " << leftovers
             << " temporary files left behind; " << checked.size()
